The accessibility tests press a toggle button once and only see it go down. They should also check that it comes up again, from assistive tools and the keyboard, and that a state set by the program is reported without counting as a click.

The toggle is pressed once through the action interface, and the test then expects `Down()` and `state().checked` to be true. That is only half of what a toggle does. A button that goes down and stays there passes, and so does an interface that always reports `checked` as true. On the keyboard side, the last lines only check the focus and count clicks on `second`, and do not look at `Down()`.

I extend the existing tests because the widgets they need are already set up. In the first test I read `checked` before any press and then press twice. `TNVButton` documents that `clicked()` is sent after the group state has changed, so for the second press I wait for the click count and read the state afterwards. Waiting keeps the check independent of whether the action presses at once or through a posted event, as the surrounding checks do. `setDown()` is documented as not sending `clicked()`, which makes it a good way to separate the reported state from the click count.

For the keyboard I turn `second` into a toggle at the end of its test. By then its focus and mouse checks are done, so the group settings cannot affect them. Both settings are needed: `setDown()` works only with a non-zero group index, and `AllowAllUp` lets a lone button come up again. `first` is probably unaffected, since the test gives it no group index.

Take a button whose press always sets `Down()` to true. Under the present lines, one press gives true and the test passes. Under the new lines, the second press still gives true where false is expected, so the test fails. For a correct button, `checked` reads false, true, false over the two presses, then true after `setDown(true)`, with the toggle's count still at 2. On the keyboard, `second` starts from 2 clicks, goes down with Space, comes up with Return and ends at 4.

@@ -77,9 +77,21 @@
     // Waits with the event loop running, so the check holds whether the action clicks at once or
     // through a posted event.
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 1; }));
+    QSignalSpy toggleClicks(toggle, &TNVButton::clicked);
+    EXPECT_FALSE(accessible(toggle)->state().checked);
     accessible(toggle)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(QTest::qWaitFor([&] { return toggle->Down(); }));
     EXPECT_TRUE(accessible(toggle)->state().checked);
+    // A second press lets the toggle up again. clicked() is sent after the state has changed, so
+    // the state can be read as soon as the click has arrived.
+    accessible(toggle)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toggleClicks.count() == 2; }));
+    EXPECT_FALSE(toggle->Down());
+    EXPECT_FALSE(accessible(toggle)->state().checked);
+    // A state set by the program is reported too, but it is not a click.
+    toggle->setDown(true);
+    EXPECT_TRUE(accessible(toggle)->state().checked);
+    EXPECT_EQ(toggleClicks.count(), 2);
     yes->setEnabled(false);
     EXPECT_TRUE(accessible(yes)->state().disabled);
     EXPECT_TRUE(accessible(yes)->actionInterface()->actionNames().isEmpty());
@@ -124,4 +136,14 @@
     // One click came from Space and the second from the mouse, so the button still works although
     // it did not take the focus.
     EXPECT_EQ(secondClicks.count(), 2);
+
+    // Made a toggle, the same button goes down with one key press and up with the next.
+    second->setGroupIndex(1);
+    second->setAllowAllUp(true);
+    second->setFocus();
+    QTest::keyClick(second, Qt::Key_Space);
+    EXPECT_TRUE(second->Down());
+    QTest::keyClick(second, Qt::Key_Return);
+    EXPECT_FALSE(second->Down());
+    EXPECT_EQ(secondClicks.count(), 4);
 }
